A controller has no way to ask the simulated radio which frequencies it covers. Command 02, which reads the tuning range, and command 1E, which reads the transmit bands, are both refused with NG, so a program that sizes its dial or band list from the radio gets nothing to work with.

Please answer both as read-only queries: 02 with the lower and upper tuning limits, 1E 00 with the number of transmit bands, and 1E 01 plus a band number with that band's edges. Malformed requests still get NG. The frequencies the radio accepts must stay as they are.

The dispatch switch ends in a default case that returns refused, and commands 02 and 1E both land there. The radio does know its limits, because setFrequency compares hz with 30000 and 74800000 before it stores anything. Those two numbers are only literals inside a condition, though, so a controller can discover them only by setting frequencies and watching for NG. The transmit bands are not recorded in that condition at all; it knows a single range for tuning.

The first need is therefore one place that holds the limits. I put a small struct with low and high beside the other constants at the top of the file, with one value for the tuning range and an array for the transmit bands. setFrequency then reads its limits from the same value that command 02 reports. If I repeated 30000 and 74800000 in the new reply, the answer and the acceptance check could drift apart after a later change to one of them. The comparison operators stay the same: 30000 and 74800000 are still accepted, 29999 is still refused, and the -1 that stands for a malformed frequency is still below the lower limit.

For the replies I prefer one free function in the anonymous namespace that takes the whole body, with both commands leading to it from dispatch. Nothing in these queries depends on the selected VFO, the mode or the transmit state, so a member function would add a declaration to the class without any benefit. Handling both commands together also keeps the encoding of a range in one place. A range is the lower edge in five BCD bytes, the separator 2D, and the upper edge in five BCD bytes, built with toBcdLittle. That is the byte order that frequencies already use here.

Take the body 02 on its own. Today it falls through to the default case and the answer is FA. With the new case, the answer is 02 00 00 03 00 00 2D 00 00 80 74 00, which is the command echoed, then 30000 Hz, the separator and 74800000 Hz. A body of 02 with any further byte is still answered with FA, because this command only reads.

The second example is 1E 01 05, the fifth transmit band. Today it is also answered with FA. Afterwards the answer is 1E 01 05 00 00 00 14 00 2D 00 00 35 14 00, so the band runs from 14000000 to 14350000 Hz. The query 1E 00 returns 1E 00 10, where the last byte is the BCD form of ten bands and not sixteen. The band number in the request is BCD as well, so the last band is asked for as 10 and not as 0A.

The edge cases all concern the 1E request. Band 00, band 11, a byte that is not two decimal digits, a missing band number and an unknown subcommand must all give NG. fromBcd returns -1 for a bad byte, and I use the same -1 when the length or the subcommand is wrong. One check of the band against 1 and the band count then covers every one of these cases before the array is indexed. The count comes from the array itself, so adding a band later cannot leave the two out of step.

The band edges differ between regions, so I have to choose one set, and I take the edges used in the Americas and say so in the comment. The table only describes the radio to a controller. I do not connect it to keying the transmitter, because that would make the radio refuse commands it takes today, and the task asks only for queries.

A test should pin the exact bytes for 02, 1E 00, the first band and the tenth band, and NG for bands 00 and 11, for the byte 0A and for 02 with extra data. It should also set 30000 and 74800000 Hz successfully and see 29999 and 74800001 Hz refused, so that the reported limits and the accepted ones are shown to agree. It still has to be checked whether an existing test uses 02 or 1E as its example of an unknown command; probably none does.

@@ -8,6 +8,23 @@
 const char notGood = char(0xFA);
 // Frames longer than any the radio knows are noise.
 const int longestFrame = 64;
+// Stands between the lower and the upper edge of a frequency range.
+const char edgeSeparator = char(0x2D);
+
+struct FrequencyRange
+{
+    qint64 low;
+    qint64 high;
+};
+
+// What the radio tunes, in hertz, both edges included.
+const FrequencyRange tuningRange = {30000, 74800000};
+// The bands the transmitter covers, in hertz, with their edges as in the Americas.
+const FrequencyRange transmitBands[] = {
+    {1800000, 2000000}, {3500000, 4000000}, {7000000, 7300000}, {10100000, 10150000}, {14000000, 14350000},
+    {18068000, 18168000}, {21000000, 21450000}, {24890000, 24990000}, {28000000, 29700000}, {50000000, 54000000},
+};
+const int transmitBandCount = int(sizeof(transmitBands) / sizeof(transmitBands[0]));
 
 int fromBcd(char byte)
 {
@@ -49,6 +66,26 @@
     for (int i = 0; i < bytes; ++i, value /= 100)
         out.prepend(toBcd(value % 100));
     return out;
+}
+
+QByteArray edges(const FrequencyRange& range)
+{
+    return toBcdLittle(range.low, 5) + edgeSeparator + toBcdLittle(range.high, 5);
+}
+
+// 02 reads the tuning range, 1E 00 the number of transmit bands and 1E 01 the edges of the band whose number
+// follows, counted from 1. Numbers are BCD, and nothing here can be set.
+QByteArray readRange(const QByteArray& body)
+{
+    const QByteArray refused(1, notGood);
+    if (body[0] == 0x02)
+        return body.size() == 1 ? body + edges(tuningRange) : refused;
+    if (body.size() == 2 && body[1] == 0x00)
+        return body + toBcd(transmitBandCount);
+    const int band = body.size() == 3 && body[1] == 0x01 ? fromBcd(body[2]) : -1;
+    if (band < 1 || band > transmitBandCount)
+        return refused;
+    return body + edges(transmitBands[band - 1]);
 }
 
 int modeGroup(int mode)
@@ -205,6 +242,9 @@
             return body + char(target->mode) + char(target->data ? 1 : 0) + char(target->filter);
         return setMode(*target, data.mid(1), true);
     }
+    case 0x02:
+    case 0x1E:
+        return readRange(body);
     default:
         return refused;
     }
@@ -245,7 +285,7 @@
 QByteArray Ic7300Protocol::setFrequency(Vfo& vfo, const QByteArray& bcd)
 {
     const qint64 hz = bcd.size() == 5 ? fromBcdLittle(bcd) : -1;
-    if (hz < 30000 || hz > 74800000)
+    if (hz < tuningRange.low || hz > tuningRange.high)
         return QByteArray(1, notGood);
     vfo.frequency = hz;
     return QByteArray(1, ok);
